When a device call on one of these arrays fails, the run ends with a report that quotes the source text of the call. For an allocation, that text reads `sizeof(NodeCuda*) * slots.size()` or `sizeof(double) * static_cast<std::size_t>(n)`, so nobody can tell how much memory was asked for. Please make the failure report for every allocation, fill, copy and free in this file also state which class owns the array, how many entries it has and how many bytes that is. Keep the quoted call at the start of the report, and leave successful calls as they are.

Both classes pass every runtime call through `CUDA_CHECK`. That macro turns the call into a string and hands it to `checkCudaError` together with the result code, the file and the line. The check returns at once for code 0. Otherwise it reports the failure, gives it to the registered record and ends the process with exit code 1. The report is therefore all that a user has left after a failure.

The weakness is that the string holds source text and no values. A failed allocation in `build` is reported as `cudaMalloc(reinterpret_cast<void**>(&array_), sizeof(NodeCuda*) * slots.size())`. This says which expression gave the size, but not the size itself. With an out-of-memory error the size is the first thing to know, because a request for a few kilobytes means the device was already full, while a request for gigabytes points to a model or count problem.

The calls in `release` are even less specific. Both classes report `cudaFree(array_)`, and only the line number separates a node list from a buffer of doubles. The entry count is still available there, because `count_` is set to 0 only after the free. I can therefore report it without reordering anything.

I want the report to keep the quoted call and to add the owner, the entry count and the byte count behind it. A file-local function, `checkArrayCall`, can do this. It takes the code, the call text and these facts, composes the longer text and passes it to `checkCudaError`. The failure then still goes through the one shared routine, so the console report, the device reset, the run record and the exit code are handled as for any other call.

A small macro, `DEVICE_ARRAY_CHECK`, has to stand in front of that function, because only a macro can quote the call and take the line number where it is used. I leave the call expressions exactly as they are. It would be tempting to compute a `bytes` variable first and pass that to the runtime, but the quoted text would then read `bytes`, which says less than the present expression. With the expressions untouched, the new report starts with the same characters as the old one, and a search for the call name still finds it.

There are two other ways that I reject. Changing `CUDA_CHECK` itself would affect every other user of that macro, and most of them probably have no entry count to give. Printing a separate line with the size before the check would keep the size out of the record that `checkCudaError` writes, and it would need its own test of the result code anyway.

An example for the list: `build` gets 1000 host nodes on a 64-bit machine and the allocation fails. Today the report contains the quoted `cudaMalloc` call and nothing about 1000. With the change, the same text is followed by ` [DeviceNodeList: 1000 entries, 8000 bytes]`. If the allocation succeeds and the following `cudaMemcpy` fails, the same bracket follows the quoted copy, so the reader sees that the transfer had the same size as the allocation.

An example for the buffer: `allocate(250)` asks for 2000 bytes. A failure of either `cudaMalloc` or `cudaMemset` then ends in ` [DeviceDoubleBuffer: 250 entries, 2000 bytes]`. In `allocate` the count must come from `n` and not from `count_`, because `count_` is still 0 until both calls have succeeded. For the same reason `build` has to pass `slots.size()`. In `release` and `copyToHost` the array already exists, so `count_` is the right value there.

The success path matters because `copyToHost` may well run often during a time loop. `checkArrayCall` therefore returns on code 0 before it composes any string, and a successful call still costs one function call and one comparison for its check. The multiplication for the byte count happens only in the failing case, with both factors as `std::size_t`, which is the type the calls themselves use for their sizes.

Composing the text allocates host memory, and `release` also runs from the destructors and the `noexcept` move assignments. If that host allocation threw there, the program would terminate. I accept this, because it can only happen after a device call has already failed, when the process is about to end anyway. The text also has to live until `checkCudaError` is done with it. A local `std::string` in the calling function does, since the record receives the pointer during that call. Whether a registered record cuts long call texts still has to be checked, but the owner and sizes would then be lost at the end, not the call name.

A test should register a failure record, provoke a rejected call in a child process and look at the text it receives. It should pin down that the text still begins with the quoted call, that the owner is the right class, and that the count and bytes match the request, for instance 250 and 2000 for a buffer of 250 doubles. A copy to a null host pointer is probably the easiest failure to provoke under the host emulation. A second test should confirm that a successful build, allocation, copy and release leave the record uncalled. The only change a caller can notice is the longer text of a failure report.

@@ -2,15 +2,37 @@
  * Owns device arrays for the kernels. DeviceNodeList turns host node pointers into device node
  * addresses by store position, and DeviceDoubleBuffer holds zeroed doubles that are read back to
  * the host. nodeByNumber finds a host node by its one-based number. Each replacing call frees the
- * old array first, and each object frees its array when destroyed.
+ * old array first, and each object frees its array when destroyed. The report of a failed device
+ * call names the owning class, the entry count and the size in bytes of the array.
  */
 #include "solver/deviceNodeList.h"
 
+#include <string>
 #include <utility>
 
 #include "core/logErrorPrint.h"
 #include "core/nodeManager.h"
 #include "platform/gpu_runtime.h"
+
+namespace {
+
+// Checks the result of one runtime call on an array of the class named by owner. A failure goes to
+// checkCudaError with the array's size behind the call text, for example
+// "cudaFree(array_) [DeviceDoubleBuffer: 250 entries, 2000 bytes]".
+void checkArrayCall(int code, const char* callText, const char* owner, std::size_t entries, std::size_t entryBytes,
+                    int line) {
+  // The text is only made for a failure; a successful call allocates nothing here.
+  if (code == 0) return;
+  const std::string report = std::string(callText) + " [" + owner + ": " + std::to_string(entries) + " entries, " +
+                             std::to_string(entries * entryBytes) + " bytes]";
+  checkCudaError(code, report.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
+// CUDA_CHECK for a call on an owned array: the call as written, then the owner and the size.
+#define DEVICE_ARRAY_CHECK(call, owner, entries, entryBytes) \
+  checkArrayCall(static_cast<int>(call), #call, owner, entries, entryBytes, __LINE__)
 
 NodeCuda* nodeByNumber(NodeManager* nodeManager, int number) {
   std::vector<NodeCuda>& nodes = nodeManager->node_array_cpu;
@@ -41,7 +63,10 @@
 DeviceNodeList::~DeviceNodeList() { release(); }
 
 void DeviceNodeList::release() {
-  if (array_ != nullptr) CUDA_CHECK(cudaFree(array_));
+  // count_ is cleared after the free, so a failure still reports the array's size.
+  if (array_ != nullptr) {
+    DEVICE_ARRAY_CHECK(cudaFree(array_), "DeviceNodeList", static_cast<std::size_t>(count_), sizeof(NodeCuda*));
+  }
   array_ = nullptr;
   count_ = 0;
 }
@@ -56,8 +81,11 @@
     // A node at store position 5 maps to base + 5.
     if (hostNodes[k] != nullptr) slots[k] = base + hostNodes[k]->store_id;
   }
-  CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&array_), sizeof(NodeCuda*) * slots.size()));
-  CUDA_CHECK(cudaMemcpy(array_, slots.data(), sizeof(NodeCuda*) * slots.size(), cudaMemcpyHostToDevice));
+  // count_ is still 0 here, so the checks take the entry count from slots.
+  DEVICE_ARRAY_CHECK(cudaMalloc(reinterpret_cast<void**>(&array_), sizeof(NodeCuda*) * slots.size()),
+                     "DeviceNodeList", slots.size(), sizeof(NodeCuda*));
+  DEVICE_ARRAY_CHECK(cudaMemcpy(array_, slots.data(), sizeof(NodeCuda*) * slots.size(), cudaMemcpyHostToDevice),
+                     "DeviceNodeList", slots.size(), sizeof(NodeCuda*));
   count_ = static_cast<int>(slots.size());
 }
 
@@ -81,7 +109,10 @@
 DeviceDoubleBuffer::~DeviceDoubleBuffer() { release(); }
 
 void DeviceDoubleBuffer::release() {
-  if (array_ != nullptr) CUDA_CHECK(cudaFree(array_));
+  // As in the node list, count_ is cleared after the free.
+  if (array_ != nullptr) {
+    DEVICE_ARRAY_CHECK(cudaFree(array_), "DeviceDoubleBuffer", static_cast<std::size_t>(count_), sizeof(double));
+  }
   array_ = nullptr;
   count_ = 0;
 }
@@ -89,14 +120,19 @@
 void DeviceDoubleBuffer::allocate(int n) {
   release();
   if (n <= 0) return;
-  CUDA_CHECK(cudaMalloc(reinterpret_cast<void**>(&array_), sizeof(double) * static_cast<std::size_t>(n)));
+  // count_ is still 0 here, so the checks take the entry count from n.
+  DEVICE_ARRAY_CHECK(cudaMalloc(reinterpret_cast<void**>(&array_), sizeof(double) * static_cast<std::size_t>(n)),
+                     "DeviceDoubleBuffer", static_cast<std::size_t>(n), sizeof(double));
   // Zeroed, so entries that no kernel writes read back as 0.
-  CUDA_CHECK(cudaMemset(array_, 0, sizeof(double) * static_cast<std::size_t>(n)));
+  DEVICE_ARRAY_CHECK(cudaMemset(array_, 0, sizeof(double) * static_cast<std::size_t>(n)),
+                     "DeviceDoubleBuffer", static_cast<std::size_t>(n), sizeof(double));
   count_ = n;
 }
 
 void DeviceDoubleBuffer::copyToHost(double* host) const {
   if (array_ == nullptr) return;
   // host must have room for count_ doubles; an unallocated buffer copies nothing.
-  CUDA_CHECK(cudaMemcpy(host, array_, sizeof(double) * static_cast<std::size_t>(count_), cudaMemcpyDeviceToHost));
+  DEVICE_ARRAY_CHECK(
+      cudaMemcpy(host, array_, sizeof(double) * static_cast<std::size_t>(count_), cudaMemcpyDeviceToHost),
+      "DeviceDoubleBuffer", static_cast<std::size_t>(count_), sizeof(double));
 }
